When a gift cannot be loaded for editing, or a category or gift save ends in a conflict or database failure, the log gets nothing from this dialog. Record which record was affected and why, so support can tell a vanished row from a failed read. Operator messages stay unchanged.

In the gift edit mode the constructor compares the result of loadGift with Ok and drops it otherwise. The else branch then sets rowver to -1 and its comment calls the gift gone. That is right for NotFound, but Status::Failed takes the same path. The store accepts an edit only while the row has the loaded version, so the later save most likely ends in Conflict, and the operator reads the conflict message although the real cause was a failed read. The dialog leaves no trace of the difference.

The save side has a similar gap. The conflict branch shows store::conflictMessage() and returns, without noting the record. Conflict also covers two situations: the row no longer matches, or the server gave up the transaction because of another one running at the same time. store::lastFailureWasConcurrent() separates them, but it describes the last writing transaction of the thread, so I ask for it right after the status is known and before any message box opens.

I keep the load status in a local and write a qWarning in the else branch, and I write one more qWarning ahead of the conflict check. One place there serves Conflict and the remaining failures, which is simpler than a separate call in each branch. Duplicate has already returned by then, and I leave out Refused because it is a rule of the store and not a fault. I prefer qWarning to WriteLog on the data module, since WriteLog may well need the same database that has just failed. A new record has id 0, so the save line also carries the typed code. The comment on rowver has to cover an unreadable gift as well.

Take gift 7 whose read returns Failed. Today rowver becomes -1 silently; afterwards it still becomes -1, and the log holds "DLGaddSet1: gift 7 not loaded: read failed". If gift 7 with code A01 then ends in a Conflict without a concurrent transaction, the log adds "DLGaddSet1: gift 7 (code A01) not saved: row changed, deleted or not loaded". A test should pin down both load reasons, and that a Refused save writes no warning from this dialog.

@@ -94,14 +94,18 @@
         if (gift()) {
             // The gift as stored now, with the row version the save is checked against.
             goodsstore::Gift g;
-            if (goodsstore::loadGift(*dmData, m_id, &g) == store::Status::Ok) {
+            const store::Status loaded = goodsstore::loadGift(*dmData, m_id, &g);
+            if (loaded == store::Status::Ok) {
                 // The stored code and name replace what the list showed.
                 m_gift = g;
                 m_edtCode->setText(g.code);
                 m_edtName->setText(g.name);
             } else {
+                // A later save does not tell a missing gift from a failed read, so the log does.
+                qWarning("DLGaddSet1: gift %lld not loaded: %s", m_id,
+                         loaded == store::Status::NotFound ? "not found" : "read failed");
                 m_gift.id = m_id;
-                m_gift.rowver = -1; // gone: a save is refused
+                m_gift.rowver = -1; // gone or unreadable: a save is refused
                 // The amount is written both as the current and as the loaded amount.
                 m_gift.amount = m_gift.loadedAmount = m_list->field(QStringLiteral("F_amount")).toDouble();
                 m_gift.points = m_list->field(QStringLiteral("F_jifen")).toDouble();
@@ -162,6 +166,16 @@
         return refuse(gift() ? QStringLiteral("商品编号重复，请重新输入！")
                              : QStringLiteral("类别编号重复，请重新输入！"),
                       m_edtCode);
+    // The operator's messages do not name the record or the cause, so the log keeps both. A new
+    // record has id 0 and is told by its code.
+    if (st != store::Status::Ok && st != store::Status::Refused) {
+        const char* why = "save failed";
+        if (st == store::Status::Conflict)
+            why = store::lastFailureWasConcurrent() ? "concurrent transaction"
+                                                    : "row changed, deleted or not loaded";
+        qWarning("DLGaddSet1: %s %lld (code %s) not saved: %s", gift() ? "gift" : "category", m_id,
+                 qUtf8Printable(code), why);
+    }
     if (st == store::Status::Conflict) {
         ShowMess(store::conflictMessage(), mkWarning);
         return false;
